Without a rotation list, the memory estimate for a molecule with unequal end masses counts its single J = 0 block as six plain grids of nr × nr2 × nx points. The operator for that block pads the angular index to whole vectors and also holds matrices, so the figure is too low, and it disagrees with the estimate for the same block requested through --J 0. Both requests should give the same estimate. The grid figure for such molecules will rise slightly, while their kept and level figures, and all figures for symmetric molecules, should stay as they are.

run_memory_estimate has two ways to size a run. With a rotation list it hands over to rotational_estimate, which asks rovib::rotational_storage_bytes for the basis and operator of each block. Without a list it builds the shapes itself: the A1 and B2 half grids for a symmetric molecule, or one block of nr * nr2 * nx points otherwise. In both of those cases it then adds 6 * full * sizeof(double) for the grids.

The six-grid formula belongs to the symmetric case. The header's breakdown names the potential, two work grids per block Hamiltonian and the program's own grid, which gives six when there are two half blocks. The branch for unequal end masses has only one block, and it inherits the factor because full is shared between the two branches.

A molecule without exchange symmetry does not run on the half grids. The description of RotationalBasis says that its J = 0, even J + p case is the only J = 0 block of such a molecule, on the full R1 x R2 grid. The block therefore almost certainly runs on a RotationalHamiltonian, whose storage is the diagonal and four work grids, with the angular index padded to whole vectors, plus copies of the angular matrices. RotationalBasis adds the potential and the radial matrices. The total is again about six grids, but most of them are padded, and the matrices come on top.

So the present figure is low whenever nx is not a multiple of the vector width, and it leaves out the matrices for every nx. Take nr and nr2 of 26 and nx of 30. The present lines count 20280 points, and six grids of 8-byte values take 973440 bytes. Padded to 32 angular points, the same block holds 21632 points, and six grids take 1038336 bytes before any matrix is counted.

The relative error grows for a small nx. With nx of 9 and the same radial points, the present lines give 292032 bytes. Rounding up to 16 gives 519168 bytes for the six grids. This is still small beside the 64 MB allowed for the program, so few refusals will change. The figure is nevertheless meant to state the most a run may take, and an undercount works against that purpose.

The inconsistency is easier to see than the size of the error. If the user asks for the same molecule with --J 0, rotational_blocks yields the (J = 0, +) block, and the estimate goes through rotational_storage_bytes with the padded nx. The same grid and the same operator then get two different estimates, depending on how the run is requested.

I could patch the branch by replacing 6 * full with a call to rotational_storage_bytes there. That would leave two copies of the sizing for one block, including the rounding to a multiple of 8, and they could drift apart again. I prefer to let rotational_estimate take the list of J as a parameter, so that a molecule with unequal end masses can pass a list holding only 0. The separate branch then disappears, and the two requests agree by construction.

The parameter is a std::span<const int>, the type rotational_blocks already accepts. A rotation list passes through unchanged, and the J = 0 case passes a constant array of one element. Copying Options merely to fill in its rotation_j would also work, but it would copy every option to change one field, and it would hide the reason for the call.

For that one-element list, rotational_blocks should return a single listed block, because J = 0 has only the + block and the reference is listed when 0 is in the list. Its kmin is 0, so it has one projection and its dim is nr * nr2 * nx, the same as today. The level count must also match: the present branch clamps expected.a1 + expected.b2 between 1 and dim. rotational_estimate probably applies the same floor and cap to its own count, and this has to be checked, since the kept and level figures depend on it.

If the dimension, levels and step cap agree, solver_storage receives the same shape, and its kept, ritz, vectors, recursion and checks shares do not move. Only the operator and basis part of grid_bytes rises. Both app.cpp and molecule_run.cpp pass the estimate to refuse_beyond, so the refusal's opening figure rises with it, as does the estimate carried in the JSON.

What remains in run_memory_estimate handles symmetric molecules only. The full grid size can become a constant computed from nr, nr and nx, and the shapes no longer need an enclosing condition. The A1 clamp, the B2 count without a floor and the six-grid sum keep their values. The comment at the top of the source, which says that every run without a rotation list is sized in run_memory_estimate, would become false and has to be corrected.

Rounding to a multiple of 8 may exceed what a narrower build actually pads to, and the potential itself is not padded. The estimate therefore leans slightly high, which is the safe direction for a check made before the work. It also keeps the figure identical across builds, as the rotational path already intends, so I see no reason to use the build's own width for this one case.

A test should take a molecule with unequal end masses and compare the estimate without a rotation list to the one with the list set to 0, requiring all three byte counts to be equal. It should use an nx such as 30, which is not a multiple of 8, and also check that grid_bytes exceeds the bare 6 * nr * nr2 * nx * 8 plus the program share by at least the 64896 bytes of padding when nr and nr2 are 26. The existing expectation on kept_bytes for the two half grids already covers part of the symmetric path, and it should hold as it stands.

@@ -1,13 +1,16 @@
 /*
  * Turns the options into a byte count before any grid is built. Each path lists the shapes of its
  * Lanczos blocks, has lanczos::solver_storage size them together, and sums the result into kept,
- * level and grid bytes. A run with a rotation list takes rotational_estimate, the others are sized
- * in run_memory_estimate itself. refuse_beyond then adds the thread stacks and ends the run if the
+ * level and grid bytes. A run on rotational blocks takes rotational_estimate: one with a rotation
+ * list, and the J = 0 run of a molecule with unequal end masses, whose one block is the (J = 0, +)
+ * block. The J = 0 run of a molecule with equal end masses, on the A1 and B2 half grids, is sized in
+ * run_memory_estimate itself. refuse_beyond then adds the thread stacks and ends the run if the
  * total exceeds the ceiling.
  */
 #include "wexla-3d/memory_estimate.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/option_reader.h"
@@ -23,7 +26,13 @@
 
 constexpr double kProgramBytes = 64.0 * 1048576;
 
-MemoryEstimate rotational_estimate(const Options& o) {
+// The list of a run without --J on the full R1 x R2 grid: the (J = 0, +) block alone.
+constexpr int kGroundJ[] = {0};
+
+// The estimate of a run of the rotational blocks of `js` (ascending), each with its basis and
+// operator. `js` is a parameter because a run without a rotation list may be made of these blocks
+// too.
+MemoryEstimate rotational_estimate(const Options& o, std::span<const int> js) {
   lanczos::Settings solver;
   if (o.max_steps) solver.max_steps = *o.max_steps;
   const int nr = o.basis.nr, nx = o.basis.nx;
@@ -36,7 +45,7 @@
   std::vector<lanczos::BlockShape> shapes;
   MemoryEstimate m;
   m.grid_bytes = kProgramBytes;
-  for (const RotationalBlockKey& key : rotational_blocks(o.rotation_j)) {
+  for (const RotationalBlockKey& key : rotational_blocks(js)) {
     const int p = key.parity > 0 ? 0 : 1;
     // The parity of J + p decides whether projection 0 belongs to the block. For J = 2, p = 0
     // gives kmin 0 and 3 projections, p = 1 gives kmin 1 and 2, together the 2J + 1 = 5.
@@ -50,6 +59,8 @@
     // The operator pads the angular index to whole vectors of the build's
     // width; counted here at a multiple of 8 (the widest), so that the
     // estimate, and the JSON that carries it, is the same for every build.
+    // With nx 30 that is 32: one projection with nr and nr2 26 is counted at
+    // 21632 points, not at 20280.
     m.grid_bytes += static_cast<double>(rovib::rotational_storage_bytes(nr, nr2, (nx + 7) / 8 * 8, key.j, p));
   }
   // All shapes go in one call because the blocks share one budget for kept vectors, divided by
@@ -66,34 +77,27 @@
 }  // namespace
 
 MemoryEstimate run_memory_estimate(const Options& o) {
-  if (!o.rotation_j.empty()) return rotational_estimate(o);
+  if (!o.rotation_j.empty()) return rotational_estimate(o, o.rotation_j);
+  // Without exchange symmetry there are no half grids: one block on the full R1 x R2 grid holds
+  // every level, the same block with the same operator as under --J 0, so it is sized the same way.
+  if (!o.molecule.symmetric()) return rotational_estimate(o, kGroundJ);
   lanczos::Settings solver;
   if (o.max_steps) solver.max_steps = *o.max_steps;
   const int nr = o.basis.nr, nx = o.basis.nx;
   const rovib::LevelCount expected = rovib::expected_levels(
       o.limit_cm1, rovib::frequency_scale_of(o.molecule.zero_point_cm1, o.molecule.m1, o.molecule.m3));
-  double full = 0;
+  // The A1 and B2 half grids; every step the cap allows, as when the blocks
+  // run at the same time.
+  const double full = static_cast<double>(nr) * nr * nx;
+  // The halves add up to the full grid: with nr 26 and nx 30 they hold 10530 and 9750 points,
+  // together 20280 = 26 * 26 * 30.
+  const int dim[2] = {nx * nr * (nr + 1) / 2, nx * nr * (nr - 1) / 2};
   std::vector<lanczos::BlockShape> shapes;
-  if (o.molecule.symmetric()) {
-    // The A1 and B2 half grids; every step the cap allows, as when the blocks
-    // run at the same time.
-    full = static_cast<double>(nr) * nr * nx;
-    // The halves add up to the full grid: with nr 26 and nx 30 they hold 10530 and 9750 points,
-    // together 20280 = 26 * 26 * 30.
-    const int dim[2] = {nx * nr * (nr + 1) / 2, nx * nr * (nr - 1) / 2};
-    shapes.push_back(
-        {dim[0], static_cast<int>(std::clamp(expected.a1, 1.0, static_cast<double>(dim[0]))), solver.max_steps});
-    // No floor of one here, unlike A1: at a low limit this block may hold no level, and the cast
-    // drops a fraction.
-    shapes.push_back({dim[1], static_cast<int>(std::min(expected.b2, static_cast<double>(dim[1]))), solver.max_steps});
-  } else {
-    // One block on the full R1 x R2 grid holding every level.
-    const int nr2 = o.nr2 > 0 ? o.nr2 : nr;
-    full = static_cast<double>(nr) * nr2 * nx;
-    const int dim = nr * nr2 * nx;
-    shapes.push_back({dim, static_cast<int>(std::clamp(expected.a1 + expected.b2, 1.0, static_cast<double>(dim))),
-                      solver.max_steps});
-  }
+  shapes.push_back(
+      {dim[0], static_cast<int>(std::clamp(expected.a1, 1.0, static_cast<double>(dim[0]))), solver.max_steps});
+  // No floor of one here, unlike A1: at a low limit this block may hold no level, and the cast
+  // drops a fraction.
+  shapes.push_back({dim[1], static_cast<int>(std::min(expected.b2, static_cast<double>(dim[1]))), solver.max_steps});
   const lanczos::SolveStorage storage = lanczos::solver_storage(shapes, solver, static_cast<int>(shapes.size()));
   MemoryEstimate m;
   // For 20280 points the six grids take 973440 bytes, little beside the fixed program share.
